In the session fuzz target, the caller and the session take turns on one thread, but the caller's end of the socket pair is blocking. If its acknowledgement finds the socket full, the target stops for good, which looks like a hang in the session. Such an input should keep running.

`socketpair` is called with `SOCK_STREAM | SOCK_CLOEXEC`, so both descriptors start out blocking. That would be harmless with two threads, but here only one thread plays both sides. The caller's ordinary writes already pass `MSG_DONTWAIT` and give the session a turn when the socket is full. Its acknowledgements are sent without that flag, from a hook that runs inside the session's own send. If the socket has no room at that moment, the kernel puts the thread to sleep until the session reads, and the session can't read because it is further up the same stack. The fake clock doesn't help, since it moves only when the session waits.

I make the caller's descriptor, `fds[1]`, non-blocking right after the pair is created. Adding `SOCK_NONBLOCK` to the `socketpair` call would be shorter, but it would also change `fds[0]`, the session's end, which is meant to behave like an accepted connection. A send timeout on the socket would bring back real waiting, which this target avoids. Changing the shared caller code would probably affect other session targets, while the single-threaded socket pair is set up here.

Take a caller whose earlier bytes have used up the send room, which the code requests as `0x40000`, or 262144 bytes. With the present setup, a 20-byte acknowledgement sleeps in `send` and never returns. With the descriptor non-blocking, `send` returns -1 with `EAGAIN`, and the acknowledgement loop already stops on a result of zero or less. The session then sees a caller that did not answer, and its resend and time limits should run on the fake clock. When there is room, the same 20 bytes go through whole in both cases.

A partial send can leave a truncated acknowledgement in the stream. That is acceptable, because damaged bytes are what this target feeds the session anyway. If `fcntl` fails I abort, as the code does when `socketpair` fails, because continuing would silently restore the blocking behaviour. A useful check is a logged-in input large enough to fill the socket while the session is sending, which must return, alongside the one-byte login input, which must still complete.

@@ -11,6 +11,7 @@
 // clock moves only while it waits, by as long as it would wait, while the wait itself returns
 // at once. A session waiting for an answer that never comes, or a password waiting for its
 // turn, thus runs through its time limits in a few thousand quick turns.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +66,17 @@
     return settings;
 }
 
+// Makes the caller's end of the connection non-blocking. The caller and the session share this
+// thread: a caller that waited in a send for room in the socket would wait forever, as only
+// the session makes that room. An acknowledgement that finds no room is lost instead, and the
+// session goes on as with any caller that does not answer.
+void NeverBlock(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -87,6 +99,8 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
+    // Only the caller's end: the session's stays as an accepted connection is.
+    NeverBlock(fds[1]);
     for (int fd : fds) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
